In the small file system test support, every failure text repeats by hand the same assembly of a description, a colon and the system's error text, and both id map lines spell out the same format separately. One copy can drift from the others unnoticed. State each format in one place, so that skip reasons stay uniform. The skip reasons and the map contents must stay exactly as they are today.

Seven failure paths build their text with the same expression: a `std::string` around a literal that ends in a colon and a space, plus `std::strerror(errno)`. Five are in `MountIt` and two are in `RunOnSmallFileSystem`, for the failed `pipe2` and the failed `fork`. The separator lives inside each literal, so a new failure path has to copy that detail correctly. `MountIt` also writes the id map format twice, once for `uid_map` and once for `gid_map`, while the comment explaining the format sits further up, beside the `geteuid` call.

I give each format a small function in the anonymous namespace. `Refusal` takes the description without its colon and appends the separator and the error text. `MapToRoot` takes the map's path and an id and passes the finished line to `WriteFile`. I considered one function that performs a call, checks it and produces the text, but the checks differ: some compare with 0, `fork` is compared with less than 0, and the id mapping joins three writes in one condition. Leaving the conditions where they are keeps the sequence of system calls easy to read. The explanation of the map line moves to `MapToRoot`, where the line is now built, and the remaining comment still says why the ids are read before `unshare`.

The delicate point is `errno`. `Refusal` copies it before it constructs any string, so the number it reports cannot be affected by its own allocations. The order around the failing calls stays as it is: after a failed `fork`, both pipe ends are still closed before the text is made. The three id writes keep their order and their short-circuiting `||`, so `setgroups` is still denied before `gid_map` is written, and a failure in any of them gives the same description.

Take a user with uid 1000 and gid 100. Today the two map lines are "0 1000 1" and "0 100 1", each with a newline at the end, and `MapToRoot` produces the same two lines. If `unshare` fails for that user with EPERM, the present expression gives "user namespaces are not allowed here: " followed by the system's text for EPERM. `Refusal("user namespaces are not allowed here")` gives the same string, because it supplies the colon and the space itself. The root branch works the same way with "a mount namespace is refused".

The callers in the unpack and reliability tests keep using `RunOnSmallFileSystem` with the same arguments, and its signature does not change. I see no need for a new test case, because the refusals depend on what the machine allows and are hard to provoke reliably. What a check should pin down is that a refused mount still yields a non-empty `skipReason` with a single separator before the error text, and that an unprivileged run still gets its tmpfs where user namespaces are allowed.

@@ -32,37 +32,50 @@
     return ok;
 }
 
+/// `what` failed, and the system's reason for it, taken from errno as it is on entry.
+std::string Refusal(const char* what)
+{
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+/// Maps root of the namespace to `id` outside, in the id map at `path`. For id 1000 the line is
+/// "0 1000 1": id 0 inside stands for 1000 outside, for one id.
+bool MapToRoot(const char* path, unsigned int id)
+{
+    return WriteFile(path, "0 " + std::to_string(id) + " 1\n");
+}
+
 /// In the child: the namespaces and the mount; an empty string when all went
 /// well, else what the machine refused.
 std::string MountIt(const std::filesystem::path& mountPoint, const SmallFileSystem& fs)
 {
     // Read before unshare, because inside a new user namespace without a map these calls no longer
-    // give the outside ids. For uid 1000 the map line is "0 1000 1": id 0 inside stands for 1000
-    // outside, for one id.
+    // give the outside ids.
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
     if (uid == 0) {
         if (::unshare(CLONE_NEWNS) != 0)
-            return std::string("a mount namespace is refused: ") + std::strerror(errno);
+            return Refusal("a mount namespace is refused");
     } else {
         // Both namespaces in one call: the new user namespace owns the mount namespace, which is
         // what lets its root mount there. An unprivileged process must then deny setgroups before
         // it may write gid_map.
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-            return std::string("user namespaces are not allowed here: ") + std::strerror(errno);
+            return Refusal("user namespaces are not allowed here");
         // Ourselves as root of the namespace, so that the mount is allowed.
         if (!WriteFile("/proc/self/setgroups", "deny") ||
-            !WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n") ||
-            !WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n"))
-            return std::string("the user namespace's ids cannot be mapped: ") + std::strerror(errno);
+            !MapToRoot("/proc/self/uid_map", uid) ||
+            !MapToRoot("/proc/self/gid_map", gid))
+            return Refusal("the user namespace's ids cannot be mapped");
     }
     // Nothing of what follows may reach the machine's mounts.
     if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return std::string("the mounts cannot be made private: ") + std::strerror(errno);
+        return Refusal("the mounts cannot be made private");
     // The default size gives "size=65536,mode=0755".
     const std::string options = "size=" + std::to_string(fs.bytes) + ",mode=0755";
     if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", fs.readOnly ? MS_RDONLY : 0, options.c_str()) != 0)
-        return std::string("a tmpfs cannot be mounted: ") + std::strerror(errno);
+        return Refusal("a tmpfs cannot be mounted");
     return {};
 }
 
@@ -74,14 +87,14 @@
     SmallFileSystemRun run;
     int reasons[2];
     if (::pipe2(reasons, O_CLOEXEC) != 0) {
-        run.skipReason = std::string("no pipe: ") + std::strerror(errno);
+        run.skipReason = Refusal("no pipe");
         return run;
     }
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(reasons[0]);
         ::close(reasons[1]);
-        run.skipReason = std::string("no child: ") + std::strerror(errno);
+        run.skipReason = Refusal("no child");
         return run;
     }
     if (child == 0) {
